A nested record's header gets the wrong length when the enclosing record goes on writing before the nested writer is destroyed, even if UpdateHeader was called on the nested one in time. The patched length then also covers the enclosing record's bytes, so a reader takes them for the nested body and loses its place. A nested record's header should count just the bytes written through it and the records inside it, whenever it is patched. Adding bytes or records to a nested record that has already been written past, or rewriting a header beyond its own bytes, should fail the output.

A nested record has no stream of its own. Its constructor appends a placeholder header to the outermost record and remembers in bodyStart_ where its body begins. UpdateHeader then sets header_.length from Length(), and the class computes Length() as the length of the outermost body minus bodyStart_. That value is the distance from the start of the nested body to the end of the whole output, not the number of bytes that belong to the nested record.

The two numbers agree as long as nothing is written after the nested record. The class promises more than that, because it says a nested record is completed by being destroyed or by UpdateHeader before the parent writes anything else. After an UpdateHeader the parent may therefore go on. The destructor still runs later, calls UpdateHeader again and replaces the correct length with one that covers the parent's bytes.

Take an outermost record with an empty body. A child opens, its header takes body bytes 0 to 11 and bodyStart_ becomes 12. The child writes 4 bytes and calls UpdateHeader, which stores 16 - 12 = 4. The parent then writes an 8-byte integer, so the outermost body is 24 bytes long. When the child goes out of scope, the present code stores 24 - 12 = 12. A reader opens a 12-byte child and steps over the parent's integer with it, and nothing reports an error.

With a count of its own, the child holds 4 after its write, and the parent's 8 bytes never reach that count. The destructor writes 4 again, which is what UpdateHeader had already stored. The same holds if UpdateHeader is never called explicitly and the child simply outlives the parent's next write, or if a second child opens in the parent while the first is still in scope.

The place for this count already exists. Each nested record has a header_ whose length starts at 0 and today changes only in UpdateHeader. If that field becomes a running count, no new member is needed and the class declaration can stay as it is. UpdateHeader then only has to write header_ out. SetTypeVersion assigns type and version alone, so it does not disturb the count, and I say so in a comment because the field now carries state between calls.

I considered remembering the length at the first UpdateHeader and having the destructor skip its own update. That breaks the promise that writing may go on after UpdateHeader, because a child that legitimately writes more would keep its old length. From the distance to the end of the output alone, the child cannot tell its own later bytes from the parent's. Counting at the point of writing avoids the ambiguity.

Nesting deeper than one level needs care. A nested record appends directly to the outermost record, so the records between them see nothing of the write. After a successful append, the writing record must add n to its own count and to that of each nested record around it. The header of a new child is body data too, so the constructor adds kWrittenHeaderSize to each enclosing nested record, but not to the child itself.

For example, a middle record has its body at 12 and an inner record opens in it. The inner header brings the middle count to 12, and the inner body starts at 24. When the inner record writes 4 bytes, its count is 4 and the middle count is 16. Both records end at 28, which is the outermost length. The outermost record needs no extra step, because Append already counts in bodyLength_ whatever passes through it.

The other way to reach the enclosing records is to send each write through parent_->WriteBytes, so that every level counts as the call passes. I decided against it because a failed inner write would then also mark each middle record as failed, and UpdateHeader leaves the header of a failed record alone. Today the middle record's own flag is not set in that case, and I want to keep that. Walking up the parents after one direct append keeps both the failure behaviour and the single append. The walk relies on a parent that is not the outermost record being a pStreamWChild, which holds for the two writer classes there are.

An exact count exposes a second misuse that the old length covered up. Suppose the child from the first example writes 4 more bytes after the parent's 8. Today they land at body offset 24, and the destructor stores 16, which takes in the parent's integer as well. With the new count the length would be 8, but those 8 bytes would be the child's first 4 and the first half of the parent's integer. No length can describe a body in two pieces, so this write has to be refused.

The test for that is simple: a nested record can grow only while bodyStart_ plus its count equals the outermost length. In the example, 12 + 4 is 16 and the outermost length is 24, so WriteBytes calls Fail and returns 0 before anything reaches the stream. The class already states that a record that cannot be completed spoils the whole output, so failing is the established response. Opening a record inside a nested parent that has been written past is the same mistake, and the constructor makes the same check on that parent. A write of zero bytes lands nowhere, so it skips the check and stays harmless.

WriteHeaderAt on a nested record has the same flaw in its bound. With 4 bytes of its own and 8 of the parent's behind them, Length() is 12, so a header at position 0 passes the present test, since 12 is not greater than 12. It would then overwrite the parent's integer. Compared with header_.length the test reads 12 > 4, and the call fails. While the record is still the last one written, the two bounds are equal and the result does not change.

Length() itself remains the distance to the end of the output, since it is defined in the class. For a record that is still last it equals the new count, and header patching no longer depends on it. Code that completes each child before the parent continues should produce the same bytes as before. A late patch also relies on the outermost WriteHeaderAt moving the stream back to its end, which it probably does, since headers are patched in mid-output already; a test that writes after such a patch would confirm it.

Tests should pin down the example above, with the child completed by UpdateHeader and destroyed after the parent's write, and expect a child length of 4 and the integer readable behind it. A second case should leave out the explicit UpdateHeader, and a third should use three levels and check the lengths 16 and 4. The refusals need their own cases: a late write returns 0 and the outermost record reports Failed(), and so does opening a record in a nested parent that has been written past. A child that calls UpdateHeader and then writes more, with nothing in between, must still succeed and end with the larger length.

@@ -2,9 +2,16 @@
  * Writes a length-prefixed record to a stream whose body size is unknown at the start. The
  * outermost writer puts down a header with length 0, counts body bytes as they pass through
  * Append, then seeks back to fill in the length. Nested records have no stream of their own: their
- * headers and bodies go through Append of the outermost record, so its count covers them. Each
- * destructor patches its own header, so a child must be destroyed while the outermost writer still
- * exists.
+ * headers and bodies go through Append of the outermost record, so its count covers them.
+ *
+ * A nested record also keeps a count of its own, in header_.length: the bytes written through it and
+ * through the records nested in it, their headers included. What an enclosing record writes behind it
+ * is not counted, so its header can be patched correctly at any later time. Its body has to stay in
+ * one piece, though: once an enclosing record has written behind it, further bytes for it are refused
+ * and the output fails.
+ *
+ * Each destructor patches its own header, so a child must be destroyed while the outermost writer
+ * still exists.
  */
 #include <cstring>
 #include <limits>
@@ -16,6 +23,18 @@
 constexpr uint32_t kWrittenHeaderSize = sizeof(pStreamHeader);
 // Readers take a body length as a signed 32-bit number; a writer never produces a longer body.
 constexpr int64_t kMaxBodyLength = std::numeric_limits<int32_t>::max();
+
+// Whether a nested record still ends where the outermost body ends. When it does not, an enclosing
+// record has written behind it, and bytes appended now would not follow its own.
+bool EndsAtTail(uint64_t bodyStart, uint32_t ownLength, int64_t outermostLength) {
+    return bodyStart + ownLength == static_cast<uint64_t>(outermostLength);
+}
+
+// `record` as a nested record, or null when it is the outermost one. A writer is one or the other, so
+// following parents with this visits each nested record around a given one and then stops.
+pStreamWChild* AsNested(pStreamW* record, const pStreamWriter* outermost) {
+    return record == outermost ? nullptr : static_cast<pStreamWChild*>(record);
+}
 
 // Widening to 64 bits keeps the sum from wrapping: at a body length of 2147483640, 7 more bytes
 // fit and 8 do not. Append rejects a negative n before calling this.
@@ -62,6 +81,7 @@
 
 // The first failure is sticky: every later call returns 0 and the stream gets no more body bytes.
 // A short write is not added to bodyLength_, so the final header counts only complete appends.
+// Nested records call this directly and, when it succeeds, add the bytes to their own counts.
 int32_t pStreamWriter::Append(const void* src, int32_t n) {
     if (failed_ || n < 0 || !FitsInBody(bodyLength_, n)) {
         failed_ = true;
@@ -108,13 +128,28 @@
 // appending it, so the header lies kWrittenHeaderSize before that position.
 pStreamWChild::pStreamWChild(pStreamW* parent, uint32_t type, uint32_t version)
     : header_{type, version, 0}, parent_(parent), root_(parent ? parent->Root() : nullptr) {
-    if (!root_ || parent_->Failed() ||
-        root_->Append(&header_, kWrittenHeaderSize) != static_cast<int32_t>(kWrittenHeaderSize))
-        Fail();
-    else
-        bodyStart_ = static_cast<uint64_t>(root_->Length());
-}
-
+    if (!root_ || parent_->Failed()) {
+        Fail();
+        return;
+    }
+    // To a nested parent this header is body data like any other, so the parent must still be able to
+    // grow.
+    pStreamWChild* const outer = AsNested(parent_, root_);
+    if (outer && !EndsAtTail(outer->bodyStart_, outer->header_.length, root_->Length())) {
+        Fail();
+        return;
+    }
+    if (root_->Append(&header_, kWrittenHeaderSize) != static_cast<int32_t>(kWrittenHeaderSize)) {
+        Fail();
+        return;
+    }
+    // The enclosing records count the header; this record's own count starts behind it, at 0.
+    for (pStreamWChild* record = outer; record; record = AsNested(record->parent_, root_))
+        record->header_.length += kWrittenHeaderSize;
+    bodyStart_ = static_cast<uint64_t>(root_->Length());
+}
+
+// This may run after an enclosing record has written more: the count does not include those bytes.
 pStreamWChild::~pStreamWChild() {
     UpdateHeader();
 }
@@ -127,30 +162,47 @@
 }
 
 int32_t pStreamWChild::WriteBytes(const void* src, int32_t n) {
+    if (failed_ || n < 0) {
+        Fail();
+        return 0;
+    }
+    // No length could describe a body with an enclosing record's bytes in the middle. Zero bytes land
+    // nowhere, so they are harmless even then.
+    if (n > 0 && !EndsAtTail(bodyStart_, header_.length, root_->Length())) {
+        Fail();
+        return 0;
+    }
     // The outermost record's checks cover this one: its body holds this body.
-    if (failed_ || n < 0 || root_->Append(src, n) != n) {
-        Fail();
-        return 0;
-    }
+    if (root_->Append(src, n) != n) {
+        Fail();
+        return 0;
+    }
+    // The nested records around this one hold these bytes too, but Append told only the outermost.
+    for (pStreamWChild* record = this; record; record = AsNested(record->parent_, root_))
+        record->header_.length += static_cast<uint32_t>(n);
     return n;
 }
 
+// Leaves header_.length alone: it is the running count of the body.
 void pStreamWChild::SetTypeVersion(uint32_t type, uint32_t version) {
     header_.type = type;
     header_.version = version;
 }
 
 void pStreamWChild::WriteHeaderAt(const pStreamHeader* header, uint64_t pos) {
-    if (failed_ || !header || pos + kWrittenHeaderSize > static_cast<uint64_t>(Length())) {
+    // The bound is this record's own count: Length() runs to the end of the outermost body, which may
+    // hold bytes that an enclosing record wrote behind this one.
+    if (failed_ || !header || pos + kWrittenHeaderSize > header_.length) {
         Fail();
         return;
     }
     root_->WriteHeaderAt(header, bodyStart_ + pos);
 }
 
+// WriteBytes and the constructors of nested records keep header_.length current, so the header is
+// ready to be written as it stands, however much the enclosing records have written since.
 // After a failure the header stays as last written, with length 0 if it was never updated.
 void pStreamWChild::UpdateHeader() {
     if (failed_) return;
-    header_.length = static_cast<uint32_t>(Length());
     root_->WriteHeaderAt(&header_, bodyStart_ - kWrittenHeaderSize);
 }
